The window tests leave some ordinary sessions unchecked. With several COM ports mapped, no job runs on a port other than the first in the list. No second job follows a failed one in the same window, Refresh is not pressed during a write, and a job kept running after a close request is not followed to its end. Please cover these four situations against the simulator, checking the log, the progress, the flash contents and the ports that should stay untouched. A user who works through several boards depends on all of them. The existing checks must stay as strict as they are.

The gap is in what happens around a job, not in the job itself. The erase and flash case compares the log, the label and the progress bar after a write, but it does so for one job in a fresh window. A user with a few boards on the desk picks a port, sees a job fail, moves to the next board, presses Refresh in between, and sometimes reaches for the close button too early. I want each of those steps held by a check.

The first case is the selected port. I map silent lines as COM2 and COM12 and put the simulator on COM9, so that the right port is neither the first nor the last in the list. After the selection, the list reply must begin with "1", the index of COM9. An erase must then produce the usual connection lines for COM9 and end with "DONE.".

The log alone is weaker evidence than it looks, because it only says which port the window names. So both silent lines must also have received nothing. If the job took the first port instead of the selected one, COM2 would hear a synchronisation byte and the log would lack its success lines, so the test would fail at the wait for "DONE.".

The second case is a job after a failed one. The fault WriteData:Nack:1 makes the first simulator refuse the second block, since occurrences count from 0. A 2000-byte image takes eight blocks of at most 256 bytes, so the failure falls well inside the write. The window then shows an error line, and I select COM6, where a healthy chip waits, and flash again without touching the firmware field.

For that second job I compare the whole log with the expected lines for COM6 and 2000 bytes. This pins down more than success: any line left over from COM5 breaks the comparison. The two waits also cannot be confused, because the first looks for "ERROR: " and the second for "DONE.", so a stale last line from the failed job cannot satisfy the second wait.

I considered running two successful jobs in a row on the same simulator. That does not work, because after a GO the simulated chip runs its firmware and no longer answers a synchronisation byte, and a pseudo-terminal has no modem lines to reset it with. Two simulators on two ports avoid this, and they are also closer to what a person with two boards does.

The third case is Refresh during a write. The serial port interface states that the window may list ports on its user-interface thread while a worker holds an open port, so this is promised behaviour. To prove that the list is really read again, something must have changed by then. I therefore take COM8 away before the write starts, press Refresh once the write is under way, and expect the reply to go from "0", "COM4", "COM8" to "0", "COM4".

Taking a port away already exists as an inline shell command in the test that drops COM10. It queries the registry's device map, picks the value name with sed and deletes that value. Copying such a quoting-heavy command for COM8 would be a poor trade, so I move it into unplug, which takes the port's name. For "COM10" it builds the same command string as the present lines do. The sed pattern ends right after the name, apart from carriage returns, so "COM1" would not match a COM10 entry.

The fourth case is the answer "Keep the job running". Its promise is only fully kept when the firmware is on the chip and the chip has started. The new test asks to close during the write, gives that answer and then lets the job reach its end, instead of stopping it later. The following close must end the program with status 0.

The Refresh and the kept job share one ending, so I give the fixture expect_finished. It waits for the job, looks for the line with 32768 bytes written and verified, checks the label and the progress bar, closes the window, and requires the GO at 0x08000000 and the exact flash contents. I check for that success line rather than the whole log, because these tests are not about whether a close request or a Refresh may add a line of its own.

Comparing the flash needs the bytes that were written, while start_a_paced_write at present builds them in place as pattern(32 * 1024) and forgets them. I keep them in a constant member, paced_, which the write and the comparison both use. The size and the contents of the file stay the same, so the tests that already start a paced write get the same firmware as before.

The label and progress checks in the present flash test are what the new tests need too. I move them into expect_all_verified, which takes the driver and the byte count. For 3000 bytes it still expects "Verifying: 3000 / 3000 bytes (100%)" and "3000 3000", and for 32768 bytes it expects the same texts with that number. The expectations themselves do not change, so nothing is loosened.

Timing deserves some care in the Refresh case. At 230400 baud and 11 bits a byte, 32 KiB needs over a second and a half to write and about as long again to read back. Refresh is pressed once the simulator has reported WriteData:5, and the check that the flash button is still disabled comes straight after it. The slow step, the two registry commands that remove COM8, runs before the job starts, so it takes nothing from that margin.

Everything stays within the test program. The checks rest on log lines, reply formats and simulator options that these tests use already, so the window, the driver and the simulator need no change. If one of the new tests fails, the first thing to look at is the port involved: the untouched lines, the simulator's GO and the log each name a different part of the path from the selected entry to the chip.

@@ -125,12 +125,28 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + offset));
 }
 
+// The label and the progress bar once all `bytes` have been read back.
+void expect_all_verified(Driver& driver, std::size_t bytes) {
+    const std::string total = std::to_string(bytes);
+    EXPECT_EQ(driver.text("label"), "Verifying: " + total + " / " + total + " bytes (100%)");
+    EXPECT_EQ(driver.ask({"progress"}), total + " " + total);
+}
+
+// Takes a port away, as pulling out its converter does: its entry leaves the registry's
+// device map.
+void unplug(const std::string& port) {
+    const auto wine = shell_quoted(sandbox_variable("TAMRIXISP_WINE"));
+    const std::string map = "'HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM'";
+    run_shell(wine + " reg delete " + map + " /f /v \"$(" + wine + " reg query " + map +
+              " | sed -n 's/^ *\\(.*[^ ]\\) *REG_SZ *" + port + "\\r*$/\\1/p')\" >/dev/null 2>&1");
+}
+
 class WindowJobs : public ::testing::Test {
 protected:
     // A 32 KiB write on a line paced as the real one, under way once the chip has answered
     // its fifth block.
     void start_a_paced_write(SimProcess& sim, Window& window) {
-        window.driver.ask({"set", "firmware", windows_path(files_.write("app.bin", pattern(32 * 1024)))});
+        window.driver.ask({"set", "firmware", windows_path(files_.write("app.bin", paced_))});
         window.driver.ask({"click", "flash"});
         sim.wait_for("WriteData:5");
     }
@@ -141,7 +157,20 @@
         EXPECT_EQ(report.at("frames_whole"), "1");
     }
 
+    // The paced write gone on to its end: all of it on the chip, the chip started, and the
+    // window closing without a question.
+    void expect_finished(SimProcess& sim, Window& window) {
+        window.wait_for_job();
+        EXPECT_THAT(window.driver.log(), ::testing::Contains("SUCCESS: " + std::to_string(paced_.size()) +
+                                                             " bytes written and verified."));
+        expect_all_verified(window.driver, paced_.size());
+        EXPECT_EQ(window.close(), 0);
+        EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
+        expect_flash_holds(sim, paced_);
+    }
+
     TempDir files_;
+    const Bytes paced_ = pattern(32 * 1024);  // the firmware of start_a_paced_write
 };
 
 // A raw image whose name has Greek and Japanese letters, and a HEX file of two segments.
@@ -163,9 +192,7 @@
         d.ask({"click", "flash"});
         window.wait_for_job();
         EXPECT_THAT(d.log(), ElementsAreArray(flashed("COM7", windows_path(c.path), c.bytes))) << c.path;
-        const std::string total = std::to_string(c.bytes);
-        EXPECT_EQ(d.text("label"), "Verifying: " + total + " / " + total + " bytes (100%)");
-        EXPECT_EQ(d.ask({"progress"}), total + " " + total);
+        expect_all_verified(d, c.bytes);
         EXPECT_EQ(window.close(), 0);
         EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
         if (c.bytes == 3000) {
@@ -193,6 +220,27 @@
     const auto report = sim.stop();
     EXPECT_EQ(report.at("gos"), "0x08000000");
     EXPECT_EQ(report.at("write_blocks"), "0");
+}
+
+// Of several ports, the job opens the selected one, here neither the first nor the last; the
+// others hear nothing.
+TEST_F(WindowJobs, AJobUsesTheSelectedPortAndLeavesTheOthersAlone) {
+    SilentPty com2, com12;
+    SimProcess sim;
+    map_ports({{"COM2", com2.path()}, {"COM9", sim.path()}, {"COM12", com12.path()}});
+    Window window;
+    auto& d = window.driver;
+    d.ask({"select", "port", "COM9"});
+    EXPECT_EQ(d.ask_fields({"items", "port"}), (std::vector<std::string>{"1", "COM2", "COM9", "COM12"}));
+    d.ask({"click", "erase"});
+    window.wait_for_job();
+    auto expected = connected("COM9");
+    expected.push_back("DONE.");
+    EXPECT_THAT(d.log(), ElementsAreArray(expected));
+    EXPECT_EQ(window.close(), 0);
+    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
+    EXPECT_EQ(com2.received(), "");
+    EXPECT_EQ(com12.received(), "");
 }
 
 TEST_F(WindowJobs, AJobThatFailsAfterConnectingEndsWithItsErrorLine) {
@@ -213,6 +261,31 @@
     EXPECT_TRUE(d.enabled("erase"));
     EXPECT_EQ(window.close(), 0);
     EXPECT_EQ(sim.stop().at("gos"), "");
+}
+
+// One board refuses a block, the next one on another port is flashed from the same window:
+// the log then holds the second job alone.
+TEST_F(WindowJobs, AfterAFailedJobTheSameWindowFlashesTheNextChip) {
+    const auto raw = pattern(2000);
+    const auto firmware = windows_path(files_.write("app.bin", raw));
+    SimProcess refusing({"--fault", "WriteData:Nack:1"});
+    SimProcess sim;
+    map_ports({{"COM5", refusing.path()}, {"COM6", sim.path()}});
+    Window window;
+    auto& d = window.driver;
+    d.ask({"set", "firmware", firmware});
+    d.ask({"click", "flash"});
+    window.wait_for_job("ERROR: ");
+
+    d.ask({"select", "port", "COM6"});
+    d.ask({"click", "flash"});
+    window.wait_for_job();
+    EXPECT_THAT(d.log(), ElementsAreArray(flashed("COM6", firmware, raw.size())));
+    expect_all_verified(d, raw.size());
+    EXPECT_EQ(window.close(), 0);
+    EXPECT_EQ(refusing.stop().at("gos"), "");
+    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
+    expect_flash_holds(sim, raw);
 }
 
 // Each check before a job, with its box; after OK the window is as it was, with no job.
@@ -281,11 +354,7 @@
     d.ask({"select", "port", "COM10"});
     d.ask({"click", "refresh"});
     EXPECT_EQ(d.ask_fields({"items", "port"}), (std::vector<std::string>{"2", "COM2", "COM3", "COM10"}));
-    // COM10 goes, as a converter pulled out does: its entry leaves the registry's device map.
-    const auto wine = shell_quoted(sandbox_variable("TAMRIXISP_WINE"));
-    const std::string map = "'HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM'";
-    run_shell(wine + " reg delete " + map + " /f /v \"$(" + wine + " reg query " + map +
-              " | sed -n 's/^ *\\(.*[^ ]\\) *REG_SZ *COM10\\r*$/\\1/p')\" >/dev/null 2>&1");
+    unplug("COM10");
     d.ask({"click", "refresh"});
     EXPECT_EQ(d.ask_fields({"items", "port"}), (std::vector<std::string>{"0", "COM2", "COM3"}));
     EXPECT_EQ(window.close(), 0);
@@ -339,6 +408,37 @@
     d.ask({"dialog-click", "Stop it and quit"});
     EXPECT_EQ(window.wait_for_end(), 0);
     expect_stopped_between_exchanges(sim);
+}
+
+// "Keep the job running" keeps its word to the end of the job, not just for a few blocks.
+TEST_F(WindowJobs, AJobKeptRunningFinishesItsWrite) {
+    SimProcess sim({"--baud", "230400", "--notify", "WriteData:5"});
+    map_ports({{"COM4", sim.path()}});
+    Window window;
+    auto& d = window.driver;
+    start_a_paced_write(sim, window);
+    d.ask({"close"});
+    EXPECT_EQ(open_box(d).title, STOP_TITLE);
+    d.ask({"dialog-click", "Keep the job running"});
+    d.ask({"dialog-gone", "20"});
+    expect_finished(sim, window);
+}
+
+// Refresh while a job holds its port: the list is read anew, without the port that has gone
+// since, and the job goes on.
+TEST_F(WindowJobs, RefreshDuringAWriteListsThePortsAndTheJobGoesOn) {
+    SilentPty com8;
+    SimProcess sim({"--baud", "230400", "--notify", "WriteData:5"});
+    map_ports({{"COM4", sim.path()}, {"COM8", com8.path()}});
+    Window window;
+    auto& d = window.driver;
+    EXPECT_EQ(d.ask_fields({"items", "port"}), (std::vector<std::string>{"0", "COM4", "COM8"}));
+    unplug("COM8");
+    start_a_paced_write(sim, window);
+    d.ask({"click", "refresh"});
+    EXPECT_FALSE(d.enabled("flash"));  // still running
+    EXPECT_EQ(d.ask_fields({"items", "port"}), (std::vector<std::string>{"0", "COM4"}));
+    expect_finished(sim, window);
 }
 
 // A logoff or shutdown during a write stops the job as SIGTERM does on Linux: Windows ends
